Several engine limit tests feed inputs that are not what they claim to be, so they can pass without proving their point. The GIF picture bomb is malformed. The name meant to climb out to a file on another disk leads to a path where nothing exists. The file switching test assumes a fixed shader cap, and would pass even if the switching failed. The oversized PNG checks cannot tell a refusal for size from one for missing data. Make these inputs genuine, and have the tests fail when they are not. Engine behaviour stays as it is.

These tests share one fault: the input does not do what the test says, and the assertion is too loose to notice. I see it in three tests: the links test, the file switching test, and the GIF and PNG parts of the picture bomb test. The engine is not at fault in any of them, so only the tests need to change.

The GIF has the clearest mistake. The literal ",\x00\x00\x00\x00" is appended to a std::string as a plain C string, so the append stops at the first zero byte. Only the comma arrives, and the four bytes for the image's left and top position are lost. The last piece has the opposite problem: its literal holds 7 bytes but is built with length 8, so it also takes the terminating zero after the semicolon. The fixture is 26 bytes long, where a well-formed file of this layout has 29.

The test still passes today because the refusal probably rests on the first bytes alone. That makes the GIF a weak bomb: if a GIF decoder ever came back, it could reject this file as damaged, and the declared 16000 x 16000 size would never matter. With explicit lengths of 5 and 7 the descriptor is complete and the file ends at its trailer. I also assert the sizes of the QOI and GIF fixtures, 22 and 29 bytes, and that the GIF ends with a semicolon, because a dropped zero byte is easy to reintroduce and invisible when reading the code.

In the links test the climbing name starts with three "..". The font lies in a folder one level below game/data, since "../linked.png" resolves to game/data/linked.png. Three steps up therefore end at the temporary folder that holds game, not at the root. With temporary folders /tmp/kxtest.A and /tmp/kxtest.B, the present name leads to /tmp/kxtest.A/tmp/kxtest.B/picture.png, which does not exist. It lies outside the game folder, so it is refused, but it is not the file on the other disk that the test has in mind.

I could simply write five "..", but that count silently depends on how deep the temporary folder and the font are. A small helper, climbingName, derives the count from the referrer's own path, using ccDirectoryOf. For the example font it yields "../../../../../" followed by the target without its leading slash. Before asking for the refusal, the test normalises the font's folder plus that name and expects the target's exact path, so the name is proven to reach the file.

One detail needs care here. The test expects two log lines from two refused names, and the engine probably logs a repeated refusal once. I have not checked whether a repeat is recognised by the name as written or by the resolved path. If both names led to picture.png, the count of two could depend on that. The climbing name therefore targets a separate file, outside.png, written on the other disk just before, while the absolute name keeps pointing at picture.png. The expected two lines then hold either way.

The switching test builds its large file from a literal 1 << 20 bytes plus a short tail. If the shader cap were raised, that file would become readable and the test would blame mixed reads. Taking the length from ccFileSizeCap(CCFileKind::Shader) keeps the file just above the cap whatever its value is.

The same test ignores the results of link and rename, and merely skips a failed read. If the first link failed, a.fsh would stay the small file, every read would give "small", and both small > 0 and mixed == 0 would hold without any switch. I count failed switches and expect none. That is a fair demand, because the loop alternates between two different files and each rename clears next.fsh before the next link. I also count refused reads and expect at least one, which shows that the reader really met the large file. The loop now keeps going, within the existing bound of 20000 reads, until it has seen 200 of each outcome. Like the present check on small, this relies on the two threads interleaving, but across that many reads I consider it safe.

The PNG checks only require the log to begin with "image refused: bomb claims 16000x16000 pixels", and likewise for 16384x8192. The refusal for too little data opens with the same words, and this fixture carries no pixel data at all. If the side check disappeared, the data check could still satisfy these lines. The header for ccAdmitPicture gives its order as format, sides, data, budget, so the sides must be what refuses here. I therefore also expect the log not to contain "too little data", for both sizes.

No existing assertion is dropped, and the log counts and refusal texts already expected stay as they are. What these tests should pin down is that each input reaches the rule it is named after: a complete GIF, a climb that ends at a real file, a name that really alternates, and a PNG refused for its size.

@@ -47,6 +47,17 @@
     *anyRead = data != nullptr || size != 0 || vectorRead || !bytes.empty();
     delete[] data;
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The name that leads from the file `from` up to "/" and down again to `target` (both absolute).
+std::string climbingName(const std::string& from, const std::string& target) {
+    const std::string start = ccDirectoryOf(from);
+    std::string name;
+    for (size_t i = 1; i < start.size(); ++i) {
+        if (start[i] == '/')
+            name += "../";
+    }
+    return name + target.substr(1);
 }
 
 size_t linesOf(const std::string& text) {
@@ -187,7 +198,11 @@
     EXPECT_EQ(files->resolveNamedFile(font, "../linked.png"), folder.file("game/data/linked.png"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(files->resolveNamedFile(font, "../../../" + disk.path().substr(1) + "/picture.png"), "");
+    // Both names lead to files that are there on the other disk, each to its own.
+    disk.write("outside.png", "outside");
+    const std::string climb = climbingName(font, disk.file("outside.png"));
+    EXPECT_EQ(ccNormalizePath(ccDirectoryOf(font) + climb), disk.file("outside.png"));
+    EXPECT_EQ(files->resolveNamedFile(font, climb), "");
     EXPECT_EQ(files->resolveNamedFile(font, disk.file("picture.png")), "");
     EXPECT_EQ(linesOf(::testing::internal::GetCapturedStderr()), 2u);
 }
@@ -195,25 +210,33 @@
 // What is read is the file that was checked: a name switched meanwhile between a small file and
 // one above the cap never gives the large file's bytes, and a pipe or device is never waited on.
 TEST_F(GameFileLimits, AFileIsCheckedAndReadThroughOneOpening) {
-    const std::string cap(1 << 20, 's');
+    // As long as the largest shader that is read, whatever the cap is.
+    const std::string cap(ccFileSizeCap(CCFileKind::Shader), 's');
     folder.write("small.fsh", "small");
     folder.write("large.fsh", cap + "above the cap");
     ASSERT_EQ(::link(folder.file("small.fsh").c_str(), folder.file("a.fsh").c_str()), 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> failedSwitches{0};
     std::thread switcher([&] {
         for (bool large = true; !stop; large = !large) {
-            ::link(folder.file(large ? "large.fsh" : "small.fsh").c_str(), folder.file("next.fsh").c_str());
-            ::rename(folder.file("next.fsh").c_str(), folder.file("a.fsh").c_str());
+            const std::string source = folder.file(large ? "large.fsh" : "small.fsh");
+            if (::link(source.c_str(), folder.file("next.fsh").c_str()) != 0 ||
+                ::rename(folder.file("next.fsh").c_str(), folder.file("a.fsh").c_str()) != 0)
+                ++failedSwitches;
         }
     });
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     int small = 0;
+    int refused = 0;
     int mixed = 0;
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 20000 && (small < 200 || i < 2000); ++i) {
+    // Until both files were met often enough: without the large one nothing is shown.
+    for (int i = 0; i < 20000 && (small < 200 || refused < 200 || i < 2000); ++i) {
         std::vector<unsigned char> bytes;
-        if (!files->readFile(folder.file("a.fsh"), bytes))
+        if (!files->readFile(folder.file("a.fsh"), bytes)) {
+            ++refused;
             continue;
+        }
         const std::string read(bytes.begin(), bytes.end());
         small += read == "small";
         mixed += read != "small";
@@ -221,7 +244,9 @@
     stop = true;
     switcher.join();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failedSwitches.load(), 0);
     EXPECT_GT(small, 0);
+    EXPECT_GT(refused, 0) << "the name never led to the file above the cap";
     EXPECT_EQ(mixed, 0) << "reads that gave bytes of the file above the cap";
 
     ASSERT_EQ(::mkfifo(folder.file("pipe.png").c_str(), 0600), 0);
@@ -325,8 +350,13 @@
     const std::string qoi = "qoif" + big32(16000) + big32(16000) + std::string("\x04\x00", 2) +
                             std::string(7, '\0') + std::string("\x01", 1);
     const std::string gif = "GIF89a" + little16(16000) + little16(16000) + std::string("\x00\x00\x00", 3) +
-                            ",\x00\x00\x00\x00" + little16(16000) + little16(16000) +
-                            std::string("\x00\x02\x02\x44\x01\x00;", 8);
+                            std::string(",\x00\x00\x00\x00", 5) + little16(16000) + little16(16000) +
+                            std::string("\x00\x02\x02\x44\x01\x00;", 7);
+    // Whole files, no zero byte lost on the way. QOI: header, end marker. GIF: signature, screen,
+    // image descriptor, pixel data, trailer.
+    EXPECT_EQ(qoi.size(), 14u + 8u);
+    EXPECT_EQ(gif.size(), 6u + 7u + 10u + 5u + 1u);
+    EXPECT_EQ(gif.back(), ';');
     const std::string bmp = "BM" + little32(70) + little32(0) + little32(54) + little32(40) +
                             little32(30000) + little32(30000) + little16(1) + little16(32) +
                             std::string(24, '\0') + "abcdefghijklmnop";
@@ -349,9 +379,12 @@
     std::string log = decodeLog(png, &decoded);
     EXPECT_FALSE(decoded);
     EXPECT_EQ(log.find("image refused: bomb claims 16000x16000 pixels"), 0u) << log;
+    // For its size: the refusal of a picture with too little data opens with the same words.
+    EXPECT_EQ(log.find("too little data"), std::string::npos) << log;
     // Within each side but not the area.
     png.replace(16, 8, big32(16384) + big32(8192));
     log = decodeLog(png, &decoded);
     EXPECT_FALSE(decoded);
     EXPECT_EQ(log.find("image refused: bomb claims 16384x8192 pixels"), 0u) << log;
-}
+    EXPECT_EQ(log.find("too little data"), std::string::npos) << log;
+}
